The tests kill a save halfway only for the catalog. A snapshot or a command-line results file overwrites an earlier one in the same way, but no test shows what is left when that save is killed. Add coverage that kills such saves at random moments and requires the target to be byte for byte the previous file or the complete new one, since a truncated file loses the user's data.

The writer table already describes what I need: each TWriterCase has a Name and a Write function that produces a small or a large version of its file. The full-disk test passes each of these writers to CheckWriteOnAFullDisk. The killed-save test, however, works on one target, big.lodexa_catalog. If the snapshot or results writer started writing straight into its target, a kill could leave a truncated file there, and the killed-save test would still pass because it never looks at those two formats.

The catalog test can read its file back as a database, but that approach does not carry over to a results file, which is plain text. Comparing bytes is simpler and stricter. I save the small and the large version once each and keep their contents as references. After each kill, the target must equal one of the two. This works only if saving the same content twice gives the same bytes. A catalog header carries its save time, so catalogs do not qualify. The snapshot's created time comes from the header the caller passes in, and a results file holds, besides fixed text such as its column header, only its entries and their count, so both should be repeatable. I record that property in the writer table as SameBytes, true by default and false for the two catalog writers, so that the test does not have to recognise formats by their names.

Every round has to start from the small file. Without that, the first save that finishes before its kill would leave the large version in place, and later rounds would compare large with large and prove little. The kill delay is drawn from the measured duration of one large save. I use microseconds because these saves may well be short. If the large save takes 50,000 microseconds, the delay lies between 0 and 49,999; if the measurement came out as 0, the std::max call keeps the modulus at 1 and the delay is 0.

A child that finishes before the signal is a separate case: it must have exited with status 0, and the target must then be the large version. A killed child may leave either version, because the signal can arrive just after the new file has replaced the old one. I check the result of fork before calling kill, since a pid of -1 would send the signal to far more than one process. At least one kill per writer is required, so that the test cannot pass without exercising the case. I ask for no higher number because the timing depends on the machine.

As an example, suppose a results save is killed when half of the large text is in the target. Today nothing notices. With the new test, the contents match neither reference, and the failure gives the round and the size found. Many kills will probably land while the child is still preparing its content, which is why each writer gets 20 rounds. I make no claim about leftover temporary files here.

@@ -58,6 +58,8 @@
 struct TWriterCase {
   const char* Name;
   test::TSizedWriter Write;
+  // Two saves of one version give the same bytes; not so for a file that states when it was saved.
+  bool SameBytes = true;
 };
 
 std::vector<TWriterCase> Writers() {
@@ -72,8 +74,8 @@
     };
   };
   return {
-      {"compressed catalog", catalog(true)},
-      {"plain catalog", catalog(false)},
+      {"compressed catalog", catalog(true), false},
+      {"plain catalog", catalog(false), false},
       {"snapshot",
        [](const std::string& path, bool large, std::string& error) {
          TSnapshotWriter w;
@@ -110,6 +112,43 @@
   }
 }
 
+TEST(KilledSave, ASnapshotOrResultsFileIsTheOldOrTheNewOneWhole) {
+  for (const TWriterCase& c : Writers()) {
+    if (!c.SameBytes) continue;
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const std::string path = dir / "target.out";
+    std::string error;
+    ASSERT_TRUE(c.Write(path, false, error)) << error;
+    const std::string oldBytes = test::ReadFile(path);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.Write(path, true, error)) << error;
+    const int64_t saveUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    const std::string newBytes = test::ReadFile(path);
+    ASSERT_TRUE(oldBytes != newBytes);
+
+    std::mt19937 random(2027);
+    int kills = 0;
+    for (int round = 0; round < 20; ++round) {
+      // Always from the old file: a save that completed must not hide what the next kill does.
+      ASSERT_TRUE(c.Write(path, false, error)) << error;
+      const pid_t pid = fork();
+      if (pid == 0) _exit(c.Write(path, true, error) ? 0 : 1);
+      ASSERT_GT(pid, 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % uint32_t(std::max<int64_t>(1, saveUs))));
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      const bool killed = WIFSIGNALED(status);
+      if (killed) ++kills; else ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      const std::string now = test::ReadFile(path);
+      EXPECT_TRUE(now == newBytes || (killed && now == oldBytes)) << "round " << round << ": " << now.size() << " bytes";
+    }
+    EXPECT_GT(kills, 0);
+  }
+}
+
 TEST(KilledSave, TheCatalogIsTheOldOrTheNewOneWholeAndTheNextStartSweeps) {
   TempDir dir;
   const std::string path = dir / "big.lodexa_catalog";
